Several design tool tests pass without showing that an argument has any effect. The JSON writer is called only with its default width, pay table cells only with the default captions, and strip generation with one seed. The strip tests never check how many strips come back or how long they are, so an empty result would pass. The ways command is checked only where the shipped file already holds the expected lines. Please make the tests fail when the width, captions, seed, strip length or line replacement is ignored.

The weakness I see is the same in several places: a test calls a function with one value of an argument, and the expected result would come out the same if the function never read it. The tests then prove the common path but not that the argument does anything. I want each of these arguments to have at least one check that a function ignoring it would fail. All of this belongs in the tests, because the headers already describe the behaviour I want to pin down.

The JSON writer shows it clearly. The round-trip test calls `WriteJson` with the parsed text alone, so it runs at the declared default width of 120. A writer with 120 hard-coded would give the same text and pass. I want to write the shipped machines at a width of 40 and at a width of 100000 as well, and to compare both results with the default layout.

I do not want to expect exact text for those other widths. The header promises that a value stays on one line when it fits and that longer objects and lists are broken up, but it does not fix each space and indent. Counting newlines is enough: the narrow text must have more than the default, and the wide text fewer. Parsing both back to an equal `ordered_json` then shows that the layout changes while the value does not. Counting needs `std::count`, so `<algorithm>` has to be included.

For the pay table, the present check calls `PayTableCells(symbol, c.reels)` and leaves out the third parameter, which defaults to the standard `PayTableCaptions`. A function that returned literal captions would satisfy it. With a caller's captions of "Gratis", "Extra" and "Other", a symbol of type `PayType::FreesSpin` must give the single cell "Gratis", and the bonus and custom types must give "Extra" and "Other". Three different words also catch a mix-up between the fields.

I include a normal symbol in that same table of cases. With the pay text "0,0,10" and five reels it must give "3" and "10", whatever captions are passed, because it pays in coins. A separate test suits this better than another column in the existing cases, since those cases are about the defaults and should go on calling the function without captions. Each case sets the type and calls `Validate()` in the same order as the present loop does.

The strip test has a sharper problem. It asks for 5 strips of 8 entries and goes straight into a loop over the result. If `MakeNewReels` returned an empty vector, the loop body would not run and that part would pass. If a strip came back with one entry, `strip[1]` would read past its end. The loop over the full strips has the same gap, because no strips, or strips without entries, give it nothing to compare.

I therefore assert the sizes before anything is indexed: 5 strips of 8 entries in the first part, and 2 strips of 8 in the second. These are `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong length stops the test instead of leading to an invalid read. The second result needs a name of its own, since its size has to be checked before the loop starts. The comparisons of the entries themselves stay as they are.

Both existing calls use a length of 8, so I also want lengths at which the guaranteed copies of more than one symbol meet the end of the strip. With two guaranteed copies of B and one of W, a length of 1 must give B, a length of 2 must give B and B, and a length of 3 must give B, B and W. None of these has a position left to draw, so the whole result can be compared exactly, without depending on random numbers. Building the expected value as four equal strips also checks the reel count and that the reels agree.

For `GenerateStrips`, the present test runs seed 9 twice and expects equal files. A command that always used a fixed seed would pass that, and its strips would still differ from the shipped ones. A third run with seed 10 must produce a file different from the first. Two seeds could in theory draw the same strips, but over a full machine that is negligible, and a given seed repeats, so the result should not vary between runs. This assumes that the shipped machine leaves positions to be drawn, which is probably so.

All three output paths are made before the first command runs. `Scratch` goes through `ScratchDir`, and I do not want the test to depend on whether that call leaves existing files in place. Taking the path for the other seed alongside the first two avoids the question.

The ways command has to reproduce the shipped `ways.json` exactly. Because that file is also the expected result, it already holds the generated lines, and a command that wrote its input back and reported the right count could pass. Running the command on `tesk.json` closes this: the parsed result must differ from the original, while `reels` and `symbols` must be equal. With a plain copy, the first of these checks fails. It relies on `tesk.json` having ordinary lines rather than ways lines, which is probably so given the separate ways machine.

I do not compare the new lines of `tesk.json` with an expected list or count. Their number depends on the machine's rows and reels, and a literal here would tie the test to those settings, while the shipped ways machine already pins the exact output. What this test must hold on to is that the lines are really replaced and that the strips and symbols survive.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,19 @@
         // ordered_json keeps the keys in file order. The plain json type sorts them, and the text
         // would no longer match.
         EXPECT_EQ(WriteJson(nlohmann::ordered_json::parse(text)), text) << name;
+    }
+}
+
+TEST(JsonWriter, WidthChangesTheLayoutButNotTheValue) {
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    for (const char* name : {"tesk.json", "bonus.json", "ways.json"}) {
+        const auto value = nlohmann::ordered_json::parse(Read(kMachines / name));
+        const std::string standard = WriteJson(value);
+        const std::string narrow = WriteJson(value, 40), wide = WriteJson(value, 100000);
+        EXPECT_GT(lines(narrow), lines(standard)) << name;
+        EXPECT_LT(lines(wide), lines(standard)) << name;
+        EXPECT_EQ(nlohmann::ordered_json::parse(narrow), value) << name;
+        EXPECT_EQ(nlohmann::ordered_json::parse(wide), value) << name;
     }
 }
 
@@ -76,6 +90,30 @@
     }
 }
 
+TEST(PayTableCells, CaptionsOfTheCallerReplaceTheDefaults) {
+    SmallMachine small;
+    Symbol& symbol = *small.Symbol("N");
+    symbol._pays = "0,0,10";
+    PayTableCaptions captions;
+    captions.textForFreeSpin = "Gratis";
+    captions.textForBonus = "Extra";
+    captions.textForCustom = "Other";
+    struct Case {
+        PayType type;
+        std::vector<std::string> cells;
+    };
+    // A normal symbol pays in coins, so the captions must not reach its cells.
+    const Case cases[] = {{PayType::FreesSpin, {"Gratis"}},
+                          {PayType::Bonus, {"Extra"}},
+                          {PayType::Custom, {"Other"}},
+                          {PayType::Normal, {"3", "10"}}};
+    for (const Case& c : cases) {
+        symbol.payType = c.type;
+        symbol.Validate();
+        EXPECT_EQ(PayTableCells(symbol, 5, captions), c.cells) << c.cells.front();
+    }
+}
+
 TEST(StripGeneration, GuaranteedCopiesFirstThenDraws) {
     auto machine = SmallMachineJson();
     machine["symbols"][1]["minCountPerReel"] = 2;  // B
@@ -84,7 +122,9 @@
     // Guaranteed copies fill the strip from the front in symbol order: two B, then one W. The
     // other five of the eight entries are drawn, so the test only asks that they are not null.
     const auto strips = MakeNewReels(*small.machine->symbolManager, 5, 8);
+    ASSERT_EQ(strips.size(), 5u);
     for (const auto& strip : strips) {
+        ASSERT_EQ(strip.size(), 8u);
         EXPECT_EQ(strip[0], small.Symbol("B"));
         EXPECT_EQ(strip[1], small.Symbol("B"));
         EXPECT_EQ(strip[2], small.Symbol("W"));
@@ -94,16 +134,37 @@
     // have their minimum counts here but get no place.
     machine["symbols"][0]["minCountPerReel"] = 9;  // more than the strip holds
     SmallMachine full(machine);
-    for (const auto& strip : MakeNewReels(*full.machine->symbolManager, 2, 8))
+    const auto fullStrips = MakeNewReels(*full.machine->symbolManager, 2, 8);
+    ASSERT_EQ(fullStrips.size(), 2u);
+    for (const auto& strip : fullStrips) {
+        ASSERT_EQ(strip.size(), 8u);
         for (const Symbol* s : strip) EXPECT_EQ(s, full.Symbol("A"));
+    }
+}
+
+TEST(StripGeneration, AShortStripCutsTheGuaranteedCopies) {
+    auto machine = SmallMachineJson();
+    machine["symbols"][1]["minCountPerReel"] = 2;  // B
+    machine["symbols"][2]["minCountPerReel"] = 1;  // W
+    SmallMachine small(machine);
+    const std::vector<Symbol*> guaranteed{small.Symbol("B"), small.Symbol("B"), small.Symbol("W")};
+    // No position is left to draw at these lengths, so the whole result is known.
+    for (int length : {1, 2, 3}) {
+        const std::vector<Symbol*> expected(guaranteed.begin(), guaranteed.begin() + length);
+        const auto strips = MakeNewReels(*small.machine->symbolManager, 4, length);
+        EXPECT_EQ(strips, std::vector<std::vector<Symbol*>>(4, expected)) << length;
+    }
 }
 
 TEST(DesignCommands, GenerateChangesOnlyTheStripsAndRepeatsForASeed) {
     std::ostringstream out, err;
-    const auto first = Scratch("g1.json"), second = Scratch("g2.json");
+    const auto first = Scratch("g1.json"), second = Scratch("g2.json"), otherSeed = Scratch("g3.json");
     ASSERT_EQ(Tools::GenerateStrips((kMachines / "tesk.json").string(), 9, first.string(), out, err), 0) << err.str();
     ASSERT_EQ(Tools::GenerateStrips((kMachines / "tesk.json").string(), 9, second.string(), out, err), 0);
+    ASSERT_EQ(Tools::GenerateStrips((kMachines / "tesk.json").string(), 10, otherSeed.string(), out, err), 0);
     EXPECT_EQ(Read(first), Read(second));
+    // A command that ignored its seed would pass the comparison above.
+    EXPECT_NE(Read(first), Read(otherSeed));
     auto original = nlohmann::ordered_json::parse(Read(kMachines / "tesk.json"));
     auto generated = nlohmann::ordered_json::parse(Read(first));
     // Shows that the strips really were redrawn. Without it, a command that copied its input would
@@ -124,6 +185,19 @@
     EXPECT_NE(out.str().find("243 ways lines"), std::string::npos);
 }
 
+TEST(DesignCommands, WaysLinesReplaceTheLinesOfAnotherMachine) {
+    std::ostringstream out, err;
+    const auto written = Scratch("tesk_ways.json");
+    ASSERT_EQ(Tools::WriteWaysLines((kMachines / "tesk.json").string(), written.string(), out, err), 0) << err.str();
+    auto original = nlohmann::ordered_json::parse(Read(kMachines / "tesk.json"));
+    auto rewritten = nlohmann::ordered_json::parse(Read(written));
+    // The shipped ways machine already holds its ways lines, so only a machine with other lines
+    // shows that the command does more than copy its input.
+    EXPECT_NE(original, rewritten);
+    EXPECT_EQ(original["reels"], rewritten["reels"]);
+    EXPECT_EQ(original["symbols"], rewritten["symbols"]);
+}
+
 TEST(DesignCommands, PayTableOneSymbolALine) {
     std::ostringstream out, err;
     ASSERT_EQ(Tools::PrintPayTable((kMachines / "tesk.json").string(), out, err), 0);
